When one received chunk contains several patterns of the event list, OnListEvent fires only for the first one that completes. The bytes after that match are never compared with the list, so a reply such as "OK" followed by "ERROR" in the same chunk hides the second pattern, and a pattern that begins there and ends in the next chunk is missed too. We want matching to continue through the rest of the chunk, with one OnListEvent call per completed match, in order, before OnAfterReceive. The entry's position should count from the start of the chunk.

HandleReceived gives the whole chunk to event_list_.MatchChunk once and calls OnListEvent at most once. MatchChunk is documented to work through the bytes only up to the first completed entry and to return that entry's index. Nothing here looks at the bytes behind the match, so they are lost to the event list even though OnAfterReceive still gets the whole chunk.

How much this hurts depends on how the bytes happen to be grouped. If a device sends two replies with a pause between them, they probably arrive as two chunks and both patterns are reported. If the same replies arrive together, only the first is reported. A handler on OnListEvent cannot tell the two cases apart, so the event list is unreliable for the fast exchanges it is most useful for.

Take a list with "OK" at index 0 and "ERROR" at index 1, and the chunk "OK\r\nERROR\r\n". Today OnListEvent is called once, with index 0 and position 1, and nothing is said about "ERROR". With the new code the scan resumes at byte 2. MatchChunk then finds "ERROR" at position 6 of the remaining bytes, and adding the offset 2 gives 8, which is the index of the final R in the full chunk. The handler is called twice, first with index 0 and then with index 1.

A split pattern shows the second half of the problem. Suppose the chunks are "OK\r\nER" and "ROR". Today the "ER" is never fed to the list, so "ROR" alone does not complete the pattern. When the rest of the first chunk is scanned, the "ERROR" entry keeps two matched bytes in its matched field, and the second chunk completes it at position 2.

The obvious alternative is to make MatchChunk itself go on after a match. I don't want that, because its contract is to stop at the first completed entry and return one index, and other code may rely on it. Feeding single bytes through Match would also work, but then the dispatcher would have to set positions that MatchChunk already sets. Calling MatchChunk again on the remaining bytes reuses the existing matching rules and needs only an offset.

That offset, the data pointer and the remaining count have to move together, so I keep them in a small local class, TListScan, whose Next returns the next index or -1. MatchChunk counts from the bytes it is given, so Next adds the offset to the entry's position before the handler sees it. The first match has an offset of 0 and therefore keeps the position it has today. The next scan starts one byte behind the match, so the loop always advances and ends at the latest when the chunk is used up.

The handler receives the list by reference, so it may delete entries, clear the list or take it off line between two matches. This did not matter while the handler ran once per chunk, but now it does. The loop therefore checks event_list_on_line_ and Count again before each step, and no reference to an entry is held across the handler call. If the handler switches the list off, the rest of that chunk is not matched. If it adds a pattern, that pattern can already match in the remaining bytes. Without a handler the scan still runs, so the entries' partial matches stay in step with the data.

One rule of Match stays as it is. When two patterns complete on the same byte, the first in list order is reported, and the later entries are not advanced by that byte. With "OK" and "K" in the list, the text "OK" still reports only the first. Changing that would mean altering the matching itself, which is a separate question from continuing after a match.

Callers will notice two things. A handler may run several times for one chunk, and if the same pattern occurs twice, its position afterwards is that of the last occurrence instead of the first. Inside each call the position belongs to the match being reported. The kKeepFromEventList flag still keeps the whole chunk from the list, and OnAfterReceive still follows the list events. Since DispatchComEvent may hand over waiting bytes in several buffers, I also state there that a position counts within the buffer in which the pattern ends.

A test should send the two-reply chunk and check both the indexes and the positions 1 and 8, recording each position inside the handler. It should also cover the same pattern twice in one chunk, a pattern that starts behind a match and ends in the next chunk, and a handler that clears the list or takes it off line at the first match. A chunk with a single match should still give exactly one call with the same position as today. The step past the match relies on MatchChunk's position being a zero-based index, as its comment says, so two patterns directly next to each other are worth a case as well.

@@ -1,12 +1,49 @@
 // The dispatcher of an open port and what it feeds: received bytes to the
-// data processor, the terminal, the event list and OnAfterReceive; the
+// data processor, the terminal, the event list (one OnListEvent after
+// another as patterns complete in a chunk) and OnAfterReceive; the
 // trace report to the monitors and OnTraceState.
 #include <algorithm>
 
+#include "serial/event_list.h"
 #include "serial/event_mask.h"
 #include "serial/ser_custom_comm.h"
 
 namespace ser {
+
+namespace {
+
+// Steps through the patterns that complete in one received chunk. MatchChunk
+// stops at the first completed pattern and counts from the bytes it is given,
+// so each step goes on behind the last match and makes the entry's position
+// count from the start of the chunk.
+class TListScan {
+ public:
+  TListScan(TEventList& list, const uint8_t* data, uint32_t count)
+      : list_(list), data_(data), count_(count) {}
+
+  // The index of the next completed entry, or -1 when the rest of the chunk
+  // completes none. The list may be changed between two calls.
+  int32_t Next() {
+    if (start_ >= count_) return -1;
+    const int32_t index = list_.MatchChunk(data_ + start_, count_ - start_);
+    if (index < 0) {
+      start_ = count_;
+      return -1;
+    }
+    TEventListEntry& entry = list_.Items(index);
+    entry.position += static_cast<int32_t>(start_);
+    start_ = static_cast<uint32_t>(entry.position) + 1;
+    return index;
+  }
+
+ private:
+  TEventList& list_;
+  const uint8_t* const data_;
+  const uint32_t count_;
+  uint32_t start_ = 0;
+};
+
+}  // namespace
 
 void TSerCustomComm::Dispatch(const TCommMessage& message) {
   if (message.kind == TCommMessage::Kind::kDeviceLost) {
@@ -24,7 +61,8 @@
   if ((mask & kEvRxChar) != 0 && port_->input.Size() > 0) {
     if (!SomebodyTakesBytes()) return;
     // The queue may have grown past the buffer (a larger BufferInSize set
-    // while open): what is waiting is handled buffer by buffer.
+    // while open): what is waiting is handled buffer by buffer. An event list
+    // position counts from the start of the buffer the pattern ends in.
     size_t waiting = port_->input.Size();
     while (waiting > 0) {
       const size_t got =
@@ -52,9 +90,15 @@
   uint32_t flags = 0;
   if (DataProcessor() != nullptr) DataProcessor()->ProcessReceived(data, count, flags);
   if ((flags & kKeepFromTerminal) == 0) ShowReceived(data, count);
-  if ((flags & kKeepFromEventList) == 0 && event_list_on_line_ && event_list_.Count() > 0) {
-    const int32_t index = event_list_.MatchChunk(data, count);
-    if (index >= 0 && OnListEvent) OnListEvent(this, index, event_list_);
+  if ((flags & kKeepFromEventList) == 0) {
+    // The handler gets the list and may empty it or take it off line, so both
+    // are looked at again before each further match.
+    TListScan scan(event_list_, data, count);
+    while (event_list_on_line_ && event_list_.Count() > 0) {
+      const int32_t index = scan.Next();
+      if (index < 0) break;
+      if (OnListEvent) OnListEvent(this, index, event_list_);
+    }
   }
   if ((TraceStates() & tsRxChar) != 0 && (flags & kKeepFromAfterReceive) == 0 && OnAfterReceive) {
     OnAfterReceive(this, data, count);
